In the MIDI monitor, an empty line in the log can be drawn with the text of a newer line once the widget repaints at the same width. The player then sees a message twice, although it came only once. An empty log line should stay blank at every repaint, and repeated messages should still each show on their own row.

prepararDesenhos matches each shown line with an entry in desenhos_ by comparing linha, and moves the matched entry into agora. It relies on the move to mark the entry as taken, because a moved-from QString is empty. That works while the line searched for has text. When the line itself is empty, every entry already moved out looks like a match, and find_if returns the first of them.

The wrong match also brings the wrong text. QStaticText has a copy constructor but no move constructor, so moving a Desenho empties its linha and leaves its texto in place. Take the shown lines "CC 1" and "", newest first. The first paint finds nothing in desenhos_ and shapes both correctly. At the second paint with the same width, "CC 1" matches entry 0 and is moved out, which leaves entry 0 with an empty linha and the shaped "CC 1". The search for "" then stops at entry 0 instead of entry 1, so the second row gets "CC 1". The bad pair is stored back in desenhos_ and stays there until the empty line is no longer shown or the width changes. After a width change, one paint is right and the next one is wrong again.

I copy the matched entry instead of moving it. desenhos_ then stays intact for the whole loop, so in the same example "" skips entry 0, whose linha is still "CC 1", and finds entry 1, whose text is blank. QString and QStaticText are both implicitly shared, so the copy costs little and does not shape the text again. I considered a separate record of the entries already taken, but that only preserves a one-to-one pairing that nothing here needs, since two rows with equal text can use the same shaped text. Skipping empty lines would be worse, because it would change which log entries are shown.

Copying also changes what happens with repeats. If "CC 1" is cached once and the shown lines become "CC 1" and "CC 1", the present code moves the cached entry for the first and shapes a new one for the second. With copies, both rows take the cached entry and still get one Desenho each, so the number and order of rows stay the same. The comment above the function describes the emptied linha as the mechanism, so it has to be rewritten. I also put the shaping steps in a small helper of their own, with the same elision, plain text format and prepare call, so that the loop only decides between reusing and shaping.

InterpreteMidi keeps linhasMonitor as a public deque of strings, and its declaration does not rule out an empty one; whether the interpreter ever writes one still has to be checked. A test can push an empty string followed by a non-empty one, render the widget twice at one width, and require that the second row is blank both times. A second case with two equal lines should pin down that both rows are still drawn.

@@ -23,6 +23,16 @@
 
 tema::Estilo estiloLinha(QRgb cor) { return tema::mono(10.5, {.cor = cor, .peso = 500}); }
 
+// linha shaped for drawing in fonte, cut with an ellipsis when it is wider than largura.
+QStaticText moldar(const QString &linha, const QFont &fonte, int largura) {
+    QStaticText texto(QFontMetrics(fonte).elidedText(linha, Qt::ElideRight, largura));
+    // Without this the text format is guessed, and a log line that looks like markup would be
+    // drawn as such.
+    texto.setTextFormat(Qt::PlainText);
+    texto.prepare(QTransform(), fonte);
+    return texto;
+}
+
 }  // namespace
 
 MonitorMidi::MonitorMidi(QWidget *parent) : QWidget(parent) {
@@ -43,8 +53,9 @@
 
 QSize MonitorMidi::sizeHint() const { return {200, int(estiloLinha(tema::ciano).alturaLinha * linhasMostradas)}; }
 
-// Moving an entry out empties its linha, so when the same text occurs twice the second search goes
-// on to the next equal entry, or shapes a new one. Entries not moved are dropped when the list is
+// A kept entry is copied, not moved: moving would empty its linha but not its texto, and an empty
+// log line would then match it and show another line's text. The copies share the shaped text, so
+// equal lines may all come from one entry. Entries no longer shown are dropped when the list is
 // replaced at the end.
 void MonitorMidi::prepararDesenhos(const QStringList &mostradas, const QFont &fonte) {
     if (larguraDosDesenhos_ != width()) desenhos_.clear();
@@ -53,16 +64,10 @@
     for (const QString &linha : mostradas) {
         const auto antes =
             std::find_if(desenhos_.begin(), desenhos_.end(), [&](const Desenho &d) { return d.linha == linha; });
-        if (antes != desenhos_.end()) {
-            agora.push_back(std::move(*antes));
-            continue;
-        }
-        QStaticText texto(QFontMetrics(fonte).elidedText(linha, Qt::ElideRight, width()));
-        // Without this the text format is guessed, and a log line that looks like markup would be
-        // drawn as such.
-        texto.setTextFormat(Qt::PlainText);
-        texto.prepare(QTransform(), fonte);
-        agora.push_back({linha, std::move(texto)});
+        if (antes != desenhos_.end())
+            agora.push_back(*antes);
+        else
+            agora.push_back({linha, moldar(linha, fonte, width())});
     }
     desenhos_ = std::move(agora);
 }
